The entry page's file name is free text, but the export also writes menu.html, one main page per sheet and optionally main0.html into the same folder. If the user names the entry page like one of these, the later page silently replaces it and the catalogue loses its entry.

Such a name should be refused with an I/O error that explains the clash, before any file is written. Letter case should not matter, because catalogues also end up on disks that ignore it. Names that clash with no page of the current export must keep working.

`EntryPage` opens a `TPageFile` on `Job.EntryPath` exactly as it comes from the job, and nothing compares that path with the names the other page methods use. `FirstPage` opens `Folder + "main0.html"`, `SheetPage` opens `Folder` plus "main", the sheet number and ".html", and `MenuPage` opens `Folder + "menu.html"`. The job's entry path is the text the user typed, and its folder part receives every file, so all these pages are neighbours of the entry page.

A page file is created anew when it is opened, so when two pages share a name, the later one wins. Take an entry path of "out/menu.html" with two sheets and `FirstPage` set. Today the entry page is written to out/menu.html, and `MenuPage` later creates the same file and fills it with the menu. The export ends without an error, yet the expanded `EntryPage` template is gone. With "out/main1.html" the page of sheet 1 replaces it in the same way.

I want to refuse the name instead of choosing another one. Renaming the entry page would put the catalogue somewhere the user did not ask for. Renaming the generated page is worse, because the design's templates may contain names such as menu.html as literal text, and `FirstPageName` is handed to the templates as well. Writing the entry page last would only reverse the loss: the menu or a sheet page would disappear instead.

The check belongs at the top of `EntryPage`, before `TPageFile` is constructed. The entry page is the first file the export writes, so an exception at that point leaves the folder as it was, including an older file under the refused name. It also comes before `S.PageBuffer` is cleared, so this method changes nothing in the shared state when it refuses.

Comparing base names is enough. The other pages go into the entry path's own folder, so two paths can only meet when their last parts are equal. `ExtractFileName` gives that last part and accepts the same separators as the function for the folder part. This avoids resolving "./menu.html" or similar spellings into full paths. A path that ends in a separator has an empty base name, matches no page, and goes on to the file creation as it does today.

The set of reserved names has to follow the job. menu.html is always written, main0.html only when `Job.FirstPage` is true, and the numbered pages run from 1 to `SheetCount()`. With two sheets, "out/main3.html" is harmless and must stay allowed, while with three sheets it clashes. Likewise "out/main0.html" is refused when the first page is generated and accepted when it is not. A loop that starts at 0 or 1 depending on `Job.FirstPage` expresses this directly.

Letter case needs a decision. On a case-sensitive disk, "Menu.html" and "menu.html" can exist side by side, so an exact comparison would catch the loss there. The texts in this program are code page 1250 and its paths accept backslashes, so a catalogue probably often ends up on a Windows disk, where the two names are one file. I therefore ignore case, accepting that "Menu.html" is now refused even where the disk would keep both. Only ASCII letters need folding, since the generated names contain no others; a locale-dependent conversion would add nothing.

For the error I use `EInOutError` with `ioerr::AccessDenied` and a text of its own. A target that cannot be created already raises this class, so whatever handles a bad output path should handle this one too, although how the dialog's side presents the message still has to be checked. The text quotes the name as typed and says that another page of the catalogue has it, which the plain runtime text for the code would not explain. For "out/menu.html" the export now stops with code 5 and that message, where today it completes.

If the check kept its own copy of the names, it could drift away from the methods that open the files. I therefore want one function that builds a numbered page's name and one constant for the menu, used both by the check and by the places that open the pages. `FirstPageName` takes its value from the same function: 0 still gives "main0.html" and 1 still gives "main1.html", so the generated names and the text the templates receive do not change.

A test should pin the refusal for "menu.html", "MENU.HTML", "main0.html" with the first page enabled, and the last sheet's page. Each of these should raise `EInOutError`, and a file already lying under that name should keep its bytes. The accepted side matters just as much: "main0.html" without the first page, and the number one past the last sheet, should both export and leave the entry page's own text in the file.

@@ -12,12 +12,25 @@
 #include "export/design_reader.h"
 #include "export/file_copy.h"
 #include "platform/runtime/convert.h"
+#include "platform/runtime/errors.h"
 #include "platform/runtime/files.h"
 #include "platform/runtime/paths.h"
 
 namespace {
 
 std::string_view View(const ShortString& s) { return std::string_view(s.Chars, s.Len); }
+
+constexpr char MenuPageName[] = "menu.html";
+
+// The file name of sheet n's page; 0 gives the separate first page.
+std::string SheetPageName(int n) { return "main" + IntToStr(n) + ".html"; }
+
+// Compares without regard to the case of ASCII letters; the generated names have no others. A
+// catalogue may be copied to a disk that ignores case, where such names are one file.
+bool SameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // One page file: created anew when opened, written in one piece when done.
 class TPageFile {
@@ -127,18 +140,38 @@
         S.PageBuffer += "</HEAD><BODY>";
     }
 
+    // Whether this export writes a page of that name besides the entry page. main0.html counts only
+    // when the first page is made, and a numbered page only when its sheet exists.
+    bool IsGeneratedPage(const std::string& name) const {
+        if (SameFileName(name, MenuPageName)) return true;
+        for (int n = Job.FirstPage ? 0 : 1; n <= SheetCount(); ++n)
+            if (SameFileName(name, SheetPageName(n))) return true;
+        return false;
+    }
+    void CheckEntryName() const {
+        // All pages go into the entry page's folder, so comparing the names without their folders
+        // is enough.
+        const std::string name = ExtractFileName(Job.EntryPath);
+        if (IsGeneratedPage(name))
+            throw EInOutError(ioerr::AccessDenied, "The entry page cannot be named \"" + name +
+                                                       "\": another page of the catalogue has that name");
+    }
+
     void EntryPage() {
+        // A later page of the same name would replace the entry page. This is the first file of the
+        // export, so a refused name leaves the folder untouched.
+        CheckEntryName();
         TPageFile file(Job.EntryPath);
         S.PageBuffer.clear();
         // Set before the expansion so that the entry page can already name the first page, which
         // is sheet 1's page when no separate first page is made.
-        S.FirstPageName = Job.FirstPage ? "main0.html" : "main1.html";
+        S.FirstPageName = SheetPageName(Job.FirstPage ? 0 : 1);
         Expand(S.PageBuffer, D().EntryPage);
         file.Finish(S.PageBuffer);
     }
 
     void FirstPage() {
-        TPageFile file(Folder + "main0.html");
+        TPageFile file(Folder + SheetPageName(0));
         if (Job.Dialog->Promotions) {
             // The dialog's index counts from 0 and the groups from 1, so index 0 selects the rows
             // whose group is "1".
@@ -165,7 +198,7 @@
 
     void SheetPage(int n) {
         S.PageNumber = n;
-        TPageFile file(Folder + "main" + IntToStr(n) + ".html");
+        TPageFile file(Folder + SheetPageName(n));
         Head(D().PageHeadA, D().PageHeadB);
         Expand(S.PageBuffer, D().PageBegin);
         S.RunningCount = 0;
@@ -184,7 +217,7 @@
     }
 
     void MenuPage() {
-        TPageFile file(Folder + "menu.html");
+        TPageFile file(Folder + MenuPageName);
         S.RunningCount = 0;
         S.CollectedBlock.clear();
         // The begin and end lines name no sheet: $P is 0 there, so $N gives the first page's name.
